The uninstall entry records a product's name and location but not when it was installed. Record the local installation date in the entry's standard "InstallDate" value, as yyyymmdd, so programs that list installed software can show it. Installing again should update that date.

WriteUninstallEntry creates the product's key and fills it with values such as DisplayName, InstallLocation, UninstallString and DisplayIcon. None of these says when the installation happened, so a program that lists the entries has no date to show. The conventional value for this is InstallDate, a string of eight digits, so I use that name and form instead of inventing one.

I take the date at the moment the entry is written. The file time of the setup program beside the installation would be a poor substitute, because a later replacement of that file would change it without the entry knowing. A date passed in by the caller would change the signature of WriteUninstallEntry, which tests call directly with a script and a path. A small local helper that returns the text keeps the function's list of SetValue calls as plain as it is. I choose the local date, since a user compares it with their own calendar. The format uses only numeric fields, so the language of the system does not alter it.

For an installation on 5 March 2025 local time, the present code leaves the entry without InstallDate, and the new code stores "20250305". If the product is installed again on 12 November 2025, the same key is written and the value becomes "20251112". If the system cannot tell the time, the helper returns an empty string. I still store that, because skipping the call could leave the date of an earlier installation standing in an existing key, which would be wrong rather than merely unknown.

A test should write an entry and read InstallDate back through MRegistryKey::GetValue, expecting eight digits that match the local date taken before or after the call, so that a run across midnight does not fail. A second case should put an old date in the key first and check that writing the entry replaces it. Existing readers ask for values by name, so an additional value should probably not disturb them.

@@ -24,6 +24,7 @@
 #include "setup/update/MWebServer.h"
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -195,6 +196,20 @@
     return MFile::GetDirectory(MFile::JoinPath(mainPath, SetupFileName));
 }
 
+// The local date as the uninstall entry's "InstallDate" holds it (yyyymmdd);
+// empty when the system cannot tell it.
+MString InstallDate()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return MString();
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (!local || std::strftime(text, sizeof(text), "%Y%m%d", local) == 0)
+        return MString();
+    return MString(text);
+}
+
 // Where this product's uninstall entry says it is installed; empty when there
 // is no entry (or the name is no key name). A store that cannot be used
 // throws in its own words: the store's file and reason, not a key's path.
@@ -500,6 +515,8 @@
     key.Create(parent, name);
     key.SetValue("DisplayName", product);
     key.SetValue("InstallLocation", MFile::GetDirectory(setupExePath));
+    // Written even when empty: an earlier installation's date must not stay.
+    key.SetValue("InstallDate", InstallDate());
     key.SetValue("UninstallString", setupExePath);
     key.SetValue("DisplayIcon", setupExePath);
     key.SetValue("Publisher", MString("Tarnwick"));
